The receipt command tests say that each open call settles its own promise, but every invocation they send carries the same callback and error ids. If the outcome of a cash drawer opening were delivered to the promise of a raw print, the reply script would look the same and the test would still pass. Let a test choose the promise ids of an invocation, and check overlapping raw prints, drawer openings, silent prints and status queries against them, including outcomes that arrive out of order and a refused drawer opening. Calls that name no ids should keep today's.

The helper `send` builds its channel message with `kCallback`, which is 7, and `kError`, which is 8. `reply_script` builds the expected script from the same two constants. The two ids differ from each other, so a test can tell a resolved promise from a rejected one. They do not differ between invocations, so a test cannot tell whose promise was settled.

That matters in the test that sends raw bytes and then opens the drawer on pin 5. Both calls stay pending, the host finishes them one after the other, and the comment there says that each settles its own promise. The assertions do not support that claim, because both invocations registered the ids 7 and 8.

Here is a concrete case. Suppose the bridge mixed up its reply sinks and passed the drawer's "cannot be reached" failure to the raw print's promise. The script that ran would be `channel_reply_script(7, 8, ...)` with that failure. The present expectation is also `channel_reply_script(7, 8, ...)` with that failure, so the test passes. If the drawer call carries 17 and 18 instead, the expectation becomes `channel_reply_script(17, 18, ...)`, the misdirected script still has 7 and 8, and the comparison fails as it should.

On a real page this kind of mix-up would be unpleasant. A cashier's page could be told that a receipt failed when it was the drawer that could not be opened, and the page might then print the receipt again. As far as I know the program draws callback ids at random for each invocation, so two pending calls with identical ids are also not a realistic picture of what a page sends.

I put the pair into a small struct, `PromiseIds`, because the two numbers are always used together and two loose `std::uint32_t` parameters are easy to swap. `kPromise` keeps the values 7 and 8, and `kOtherPromise` holds 17 and 18 for a second call that is open at the same time. All four numbers are distinct, so a script built for either half of one promise cannot be taken for a half of the other.

Both `send` and `reply_script` take the ids as a last parameter that defaults to `kPromise`. Calls that do not care about ids therefore keep the message and the expectation they have now. The cost is that a call which does choose its ids must also spell out `kPosPage` and `"main"`, since those parameters come earlier. I considered letting `send` count up a fresh pair on every call, which is closer to a real page. Every expectation would then have to ask the fixture which ids were used, and that would burden the many single-call checks for no gain.

In the raw bytes and drawer test, the drawer call takes `kOtherPromise`, and the expected failure is built with the same pair. The raw print stays on the default. The order in which the host finishes the two calls does not change, and the comment about each call settling its own promise becomes something the test really checks.

The drawer limit test gains from this too. The second opening arrives while the first is still pending and is refused at once. With shared ids, the refusal could have rejected the first promise without anyone noticing. I give the second call 17 and 18, so the refusal has to come back under those ids. The host then finishes the first opening, and the test expects exactly one script, resolving the promise with 7 and 8. This also pins down that the refused call does not use up the outcome of the call that was accepted.

The remaining weakness is order. A bridge that always settled the oldest pending promise would pass a test in which the host finishes calls in the order they were made. So I add a test with three calls open together: a raw print, a silent print and a status query, each with its own pair of ids. The host finishes the status query first, then the silent print, then the raw print, which is the reverse of the order in which they were sent.

I choose three different commands for that test instead of repeating one. The drawer has its one-second limit, so two openings requested within a second cannot both be pending. For the others I prefer not to rest the test on how the program treats repeats of the same command, since that is a separate question. The mixture also covers two of the lists in which the host keeps unfinished work: `sends` for the two jobs and `statuses` for the query. The test checks the `what` of both sends before it finishes them, so the indexes 0 and 1 are known to mean the raw job and the receipt job.

The three outcomes differ as well. The status query answers with a default `PrinterStatus`, whose four fields are all unknown, so the reply is the JSON object with "unknown" under each key. The silent print fails with the out-of-paper reason, and the raw print succeeds with `null`. A wrong pairing would therefore show in the ids, and mostly in the content too. A small lambda empties `scripts` and returns the source only when exactly one script ran. If no reply or several replies came, it returns an empty string, and the comparison fails cleanly without reading the back of an empty vector.

Nothing in the program has to change for this. I expect the new checks to pass as things stand, since each pending call probably carries its own reply sink through to the host's `done`. No existing case is lost: the refusal text, the drawer bytes and the printer names are still compared as before, and the promise ids are an additional condition on top of them.

@@ -22,12 +22,19 @@
 // Same origin as the configured address but with a path and query, so a grant that compared whole
 // addresses would fail here.
 constexpr const char* kPosPage = "https://pos.example/sale?id=4";
+// The ids one invocation gives for its promise: the first resolves it, the second rejects it.
+struct PromiseIds {
+  std::uint32_t callback;
+  std::uint32_t error;
+};
 // The two ids differ so that a reply script shows whether the promise was resolved or rejected.
-constexpr std::uint32_t kCallback = 7;
-constexpr std::uint32_t kError = 8;
-
-std::string reply_script(const BridgeReply& reply) {
-  return channel_reply_script(kCallback, kError, reply);
+constexpr PromiseIds kPromise{7, 8};
+// For a second invocation open at the same time, so that a reply script also shows whose promise
+// was settled.
+constexpr PromiseIds kOtherPromise{17, 18};
+
+std::string reply_script(const BridgeReply& reply, PromiseIds promise = kPromise) {
+  return channel_reply_script(promise.callback, promise.error, reply);
 }
 
 // A bridge for one build, with the host it acts on. The host records sends, prints and status
@@ -62,10 +69,10 @@
 
   // The one script the invocation's reply ran, or "" when it is still pending.
   std::string send(std::string command, json payload, const char* page = kPosPage,
-                   const char* label = "main") {
+                   const char* label = "main", PromiseIds promise = kPromise) {
     json message = {{"cmd", std::move(command)},
-                    {"callback", kCallback},
-                    {"error", kError},
+                    {"callback", promise.callback},
+                    {"error", promise.error},
                     {"payload", std::move(payload)},
                     {std::string(kInvokeKeyField), kKey}};
     bridge->receive_channel_message(label, message.dump(), page);
@@ -85,7 +92,8 @@
   // An empty result means the promise is still open: the reply waits until the host reports how
   // the send ended.
   EXPECT_EQ(till.send("plugin:receipt|print_raw", json::array({27, 64, 65, 10})), "");
-  EXPECT_EQ(till.send("plugin:receipt|open_drawer", {{"pin", 5}}), "");
+  EXPECT_EQ(till.send("plugin:receipt|open_drawer", {{"pin", 5}}, kPosPage, "main", kOtherPromise),
+            "");
   ASSERT_EQ(till.host.sends.size(), 2u);
   EXPECT_EQ(till.host.sends[0].what, "socket 10.0.0.9:9100");
   // The numbers 27, 64, 65 and 10 are the characters ESC, @, A and newline, passed on unchanged.
@@ -99,7 +107,8 @@
   till.host.sends[1].done(Error{"the receipt printer at 10.0.0.9:9100 cannot be reached (x)"});
   EXPECT_EQ(std::exchange(till.host.scripts, {}).back().source,
             reply_script(
-                BridgeReply::fail("the receipt printer at 10.0.0.9:9100 cannot be reached (x)")));
+                BridgeReply::fail("the receipt printer at 10.0.0.9:9100 cannot be reached (x)"),
+                kOtherPromise));
 }
 
 // The first open has not finished when the second arrives, so the limit counts from the request
@@ -107,13 +116,21 @@
 TEST(ReceiptGroup, ASecondDrawerOpenWithinASecondIsRefused) {
   Till till("receipts");
   EXPECT_EQ(till.send("plugin:receipt|open_drawer", json::object()), "");
-  EXPECT_EQ(till.send("plugin:receipt|open_drawer", json::object()),
-            reply_script(BridgeReply::fail("the cash drawer was opened less than a second ago")));
+  EXPECT_EQ(
+      till.send("plugin:receipt|open_drawer", json::object(), kPosPage, "main", kOtherPromise),
+      reply_script(BridgeReply::fail("the cash drawer was opened less than a second ago"),
+                   kOtherPromise));
   ASSERT_EQ(till.host.sends.size(), 1u);
   EXPECT_EQ(till.host.sends[0].what, "cups receipts");
   // The length is needed because the third byte is zero: without it the string would end after two
   // bytes.
   EXPECT_EQ(till.host.sends[0].bytes, std::string("\x1bp\x00\x19\xfa", 5));
+  // The refusal settled the second promise alone: the first is still open and gets its own
+  // outcome.
+  till.host.sends[0].done(Result<void>());
+  auto replied = std::exchange(till.host.scripts, {});
+  ASSERT_EQ(replied.size(), 1u);
+  EXPECT_EQ(replied.back().source, reply_script(BridgeReply::ok_json("null")));
 }
 
 TEST(ReceiptGroup, BadArgumentsAreRefusedWithoutSending) {
@@ -188,6 +205,39 @@
   till.host.statuses[1].done(Error{"the print queue receipts does not exist"});
   EXPECT_EQ(std::exchange(till.host.scripts, {}).back().source,
             reply_script(BridgeReply::fail("the print queue receipts does not exist")));
+}
+
+// The host finishes the calls in the reverse of the order they were made, so an outcome handed to
+// the oldest open promise would show in the ids.
+TEST(ReceiptGroup, OverlappingCallsSettleTheirOwnPromisesInAnyOrder) {
+  constexpr PromiseIds kRaw{21, 22};
+  constexpr PromiseIds kPrint{31, 32};
+  constexpr PromiseIds kStatus{41, 42};
+  Till till("receipts");
+  EXPECT_EQ(till.send("plugin:receipt|print_raw", json::array({65}), kPosPage, "main", kRaw), "");
+  EXPECT_EQ(till.send("plugin:webview|print", json::object(), kPosPage, "main", kPrint), "");
+  EXPECT_EQ(till.send("plugin:receipt|status", json::object(), kPosPage, "main", kStatus), "");
+  ASSERT_EQ(till.host.sends.size(), 2u);
+  EXPECT_EQ(till.host.sends[0].what, "cups receipts");
+  EXPECT_EQ(till.host.sends[1].what, "receipt main receipts 58");
+  ASSERT_EQ(till.host.statuses.size(), 1u);
+  // The script of the one reply since the last look, or "" when there was none or more than one.
+  auto only_reply = [&till] {
+    auto replied = std::exchange(till.host.scripts, {});
+    return replied.size() == 1 ? replied.back().source : std::string();
+  };
+  till.host.statuses[0].done(printing::PrinterStatus{});
+  EXPECT_EQ(
+      only_reply(),
+      reply_script(
+          BridgeReply::ok_json(
+              R"({"cover":"unknown","drawer":"unknown","online":"unknown","paper":"unknown"})"),
+          kStatus));
+  till.host.sends[1].done(Error{"the receipt printer is out of paper"});
+  EXPECT_EQ(only_reply(),
+            reply_script(BridgeReply::fail("the receipt printer is out of paper"), kPrint));
+  till.host.sends[0].done(Result<void>());
+  EXPECT_EQ(only_reply(), reply_script(BridgeReply::ok_json("null"), kRaw));
 }
 
 // Everything refused exactly as in a build without a printer: other origins,
